When a case in the gamepad navigation test fails while a button of the shared virtual controller is held down, the button stays down for the cases that follow. The clean-up after a case centres the left stick but does not touch the buttons. A later tap of a held button then yields only a release, so an unrelated case can fail or check the wrong thing.

After a case ends, the shared controller should have no button held, however the case ended. Add a case that shows buttons left down do not carry over, and keep the existing checks as they are.

cleanup() is meant to undo what a case did to the shared controller, and its own comment says that it also runs after a failed case. At present it empties the onKey hook, sets SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY to 0, and then takes the focus away. No button is reset there. The guarantee therefore covers a stick that is still pushed when a check returns early, but not a button in the same situation.

The situation can arise in buttonHeldBeforeFocusSendsOnlyItsRelease, which presses SDL_CONTROLLER_BUTTON_A with setButton() and holds it across a focus change. QVERIFY and QCOMPARE return from the function on failure, so a check that fails before the button is let go leaves A down on m_Pad. That pad is shared by the cases, and so the held state outlives the one that caused it.

The consequence follows from how the virtual controller works. As the comment above tap() says, it reports states rather than events. Suppose A is still down when a later case calls tap() for it. Under the present lines setButton(button, true) stores the value that is already there, so the pump finds no difference and produces no press. Only setButton(button, false) changes anything, and the window receives a single KeyRelease for Return instead of a KeyPress and a KeyRelease. A case that counts two keys then fails for a reason that has nothing to do with it. With the new lines A is already up when that case begins, and the same tap gives both records.

One alternative is to guard the case that holds A, so that it releases the button on each way out. That would protect one case, and the next one that holds a button would need the same care. Releasing first inside tap() is no better, because it would add an extra release to the list of a case that compares exact counts. cleanup() already has this duty for the stick, so the buttons belong there too. I give VirtualPad a small releaseButtons() that walks from 0 to SDL_CONTROLLER_BUTTON_MAX, which spares cleanup() from knowing which buttons a case has used.

I leave the other axes alone. The left stick is what cleanup() centres today, and the resting value of a trigger axis may not be 0, so a blanket reset of the axes could itself push something. Setting a button that is already up to 0 changes no state, so a case that ends normally is unaffected by the extra calls.

Setting the states is not quite enough, because SDL only notices them when it pumps. I therefore call SDL_PumpEvents() in cleanup() after the buttons and the stick are reset, which queues any releases before the next case starts. init() polls once and then clears the key list, so a release that is still delivered at that point does not count for the new case. The pump does not run the navigation's timer, so cleanup() itself sends no keys.

The new case should reproduce the early return without having to fail. It holds A, X and D-pad down, polls, and checks that three keys arrived, which proves that the buttons really are down. It then calls cleanup() and init() directly, as the test framework does between cases. A QVERIFY that fails inside init() only returns from init(), so the case checks QTest::currentTestFailed() before going on. Running cleanup() a second time when the case ends is harmless, since init() has enabled the navigation again in between.

After that restart the case polls again and expects no keys, which pins down that no late release slips through. Then it taps each of the three buttons and expects a KeyPress followed by a KeyRelease. With the present cleanup() each of those taps would give one record, a KeyRelease, so the count of 2 would fail at the first button. I also extend the comments at tap(), at cleanup() and at the place where A is held, because tap() relies on the button being up beforehand and a reader should learn there what ensures it.

@@ -102,6 +102,13 @@
     {
         SDL_JoystickSetVirtualButton(m_Joystick, button, down ? 1 : 0);
     }
+    // Lets go of every button, held or not; one that is up already gives no event.
+    void releaseButtons()
+    {
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; i++) {
+            setButton(SDL_GameControllerButton(i), false);
+        }
+    }
     void setAxis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_Joystick, axis, value); }
 
 private:
@@ -153,7 +160,8 @@
     }
 
     // Press and release, each turned into SDL events at once: the virtual controller reports
-    // states, so a release before the next pump would hide the press.
+    // states, so a release before the next pump would hide the press. For the same reason the
+    // button has to be up beforehand; for the shared pad, cleanup() sees to that between cases.
     void tap(VirtualPad& pad, SDL_GameControllerButton button)
     {
         pad.setButton(button, true);
@@ -202,12 +210,16 @@
     }
 
     // Runs after a failed case too, so a stick still pushed when a check returned early is centred
-    // here and does not repeat into the next case.
+    // here and does not repeat into the next case, and a button still held is let go, as the next
+    // case's press of it would otherwise go unnoticed.
     void cleanup()
     {
         m_Window->onKey = nullptr;
+        m_Pad->releaseButtons();
         m_Pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
         m_Pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        // Queues the releases now, ahead of the marker with which the next init() polls.
+        SDL_PumpEvents();
         m_Nav->notifyWindowFocus(false);
         m_Nav->disable();
     }
@@ -394,6 +406,7 @@
         // init() has given the focus; it is taken away so that the press happens while navigation
         // is not listening.
         m_Nav->notifyWindowFocus(false);
+        // A check that fails while A is down returns without the release; cleanup() makes up for it.
         m_Pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
         // Pumped while unfocused, so the press waits in SDL's queue.
         SDL_PumpEvents();
@@ -408,6 +421,37 @@
         QCOMPARE(keys().size(), 1);
         QCOMPARE(keys()[0].type, QEvent::KeyRelease);
         QCOMPARE(keys()[0].key, int(Qt::Key_Return));
+    }
+
+    // Stands in for a case that a failed check ended with buttons down: cleanup() and init() run
+    // as they do between two cases, and each button must then give a whole tap again.
+    void buttonsLeftHeldDoNotReachTheNextCase()
+    {
+        const SDL_GameControllerButton held[] = { SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X,
+                                                  SDL_CONTROLLER_BUTTON_DPAD_DOWN };
+        for (SDL_GameControllerButton button : held) {
+            m_Pad->setButton(button, true);
+        }
+        SDL_PumpEvents();
+        QVERIFY(pollOnce());
+        QCOMPARE(keys().size(), 3);
+
+        cleanup();
+        init();
+        // A failed check in init() returns only from init().
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(pollOnce());
+        QCOMPARE(keys().size(), 0);
+        for (SDL_GameControllerButton button : held) {
+            keys().clear();
+            tap(button);
+            QVERIFY(pollOnce());
+            QCOMPARE(keys().size(), 2);
+            QCOMPARE(keys()[0].type, QEvent::KeyPress);
+            QCOMPARE(keys()[1].type, QEvent::KeyRelease);
+        }
     }
 
     // Taps first without focus, then while disabled, and neither may produce a key, not even later
